A `postgres_changes` subscription with `*` as its table, in schema `public`, stays silent about any table that has no realtime trigger yet, such as one created after the service started. Subscribing to that table by name publishes it, so the wildcard, which should take in more, delivers less, and the client gets no hint. When a wildcard join on `public` is accepted, the tables existing there at that moment should be published too, before the client is told it is subscribed. A table that cannot be published must only be logged, without refusing the join or holding back the others.

`make_binding` treats the two kinds of `postgres_changes` entry differently. For an entry that names a table, its last step publishes the table if it is in `public` and lacks the trigger. The comment there gives the typical case, a table created after `init` ran. For an entry whose table is `*`, the function returns as soon as it has made sure that there is no filter. That return comes before the publishing step, so a wildcard publishes nothing.

Skipping the catalogue is right as far as filters go, because a wildcard has no single column list to check them against. The early return also skips publishing, though, and that part looks like an oversight. Since `init` runs `realtime.publish_all()` at start-up, tables that existed then normally have the trigger. The gap opens for tables created later, and for all of them if that call failed, since its error is only logged.

Suppose `public` holds `orders`, published at start-up, and `invoices`, created an hour later. Today an entry with event `INSERT`, schema `public` and table `invoices` reaches the last step, finds no trigger and calls `realtime.publish`, so inserts start to flow. The same entry with table `*` returns early, so `invoices` keeps no trigger and only `orders` produces changes. With the new behaviour, the wildcard join finds that `invoices` lacks `kavix_realtime` and publishes it, while `orders` is left out of the search result because it already has the trigger.

The simplest fix would be to publish inside the wildcard branch of `make_binding`. I prefer to do it in `on_join`, once the loop over the entries has ended. A client may well send three wildcard entries, one each for `INSERT`, `UPDATE` and `DELETE`, and the catalogue then needs to be searched only once for the whole list. It also means that a list with an invalid entry throws before any of this wildcard work starts. The leased connection is still in scope at that point, so no second one is needed.

Another option is to call `realtime.publish_all()` again, as `init` does. That is a single statement, so if one table makes it fail, the others might be left unpublished as well. Publishing table by table keeps a failure local: `publish_table` catches the `db::Error`, logs the table's name and lets the loop go on. This matches how a named table is already treated, and the log text stays the same, so I move that code into the helper and use it for both kinds of entry.

The search itself can also fail. A wildcard entry sends no query of its own today, so a failing search should not become a new reason to refuse the join. `publish_public_tables` therefore catches the error and logs it, where otherwise the exception would reach the handlers in `on_join`, which answer the client with an error.

Partitioned tables need some care. PostgreSQL copies a row-level trigger from a partitioned table to its partitions, and creating it on the parent can fail when a partition already has one of the same name. I do not know from here whether `realtime.publish` uses a row-level trigger, but ordering by `relispartition` is cheap and puts the parents before their partitions. The list can then be out of date by the time a partition is reached, so the publishing statement has a `not exists` condition on `pg_trigger` and does nothing if the trigger has appeared in the meantime. The same condition helps when another join has just published the table. It does not make two simultaneous attempts impossible, and the loser of such a race ends up in the log, as it can today.

The scope stays at schema `public`, which is the limit that the named-table step already applies. A wildcard on another schema is accepted as before and publishes nothing. The search accepts ordinary and partitioned tables only, so a view is not passed to `realtime.publish`. It is probably worth checking that `publish_all` does not leave out some table of `public` on purpose, although a join naming that table would publish it anyway.

The cost for a wildcard join on `public` is one catalogue query, plus one statement for each table still lacking the trigger. After the first such join the result is normally empty. A table that can never be published is tried and logged again at each wildcard join, which is also what happens now when it is subscribed to by name. The comment in `init` credits `make_binding` alone with publishing later, so it has to speak of joins instead.

A test should create a table in `public` after start-up, join with table `*`, wait for the ok reply, insert a row and expect the change to arrive. A second case should send several wildcard entries in one join and expect all of them back with ids. A third should make one table impossible to publish and check that the join still succeeds and that another new table delivers its changes. The named-table case should keep passing unchanged.

@@ -114,7 +114,40 @@
   using std::runtime_error::runtime_error;
 };
 
-// Checks one postgres_changes entry against the catalogue and makes sure its table is published.
+// Publishes one table of the change feed, unless it got the trigger since the caller looked. A
+// failure is only logged, and the join still succeeds. Passing the oid avoids quoting the table
+// name; `name` is for the log.
+void publish_table(db::Connection& c, const std::string& oid, const std::string& name) {
+  try {
+    c.exec(
+        "select realtime.publish($1::oid::regclass) where not exists "
+        "(select 1 from pg_trigger t where t.tgrelid = $1::oid and t.tgname = 'kavix_realtime')",
+        {oid});
+  } catch (const db::Error& e) {
+    log::line("realtime", "could not publish " + name + ": " + e.message);
+  }
+}
+
+// Publishes the tables of `public` that have no trigger yet, for a subscription to all of them.
+// Each is published by itself, so one that fails does not hold back the others.
+void publish_public_tables(db::Connection& c) {
+  try {
+    // Partitions come last: publishing the partitioned table may already have given them the
+    // trigger.
+    auto r = c.exec(
+        "select c.oid::text, c.relname::text "
+        "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "where n.nspname = 'public' and c.relkind in ('r', 'p') and not exists "
+        "(select 1 from pg_trigger t where t.tgrelid = c.oid and t.tgname = 'kavix_realtime') "
+        "order by c.relispartition");
+    for (int i = 0; i < r.rows(); ++i) publish_table(c, r.get(i, 0), "public." + r.get(i, 1));
+  } catch (const db::Error& e) {
+    log::line("realtime", "could not look for unpublished tables: " + e.message);
+  }
+}
+
+// Checks one postgres_changes entry against the catalogue and makes sure a table it names is
+// published.
 // Filters may name only columns the subscriber's role can read, or they would reveal hidden values.
 Binding make_binding(State& st, db::Connection& c, const Json& entry, Role role) {
   if (!entry.is_object()) throw JoinError("Suscripción de cambios no válida");
@@ -142,7 +175,8 @@
   if (!filter) throw JoinError("Filtro de cambios no válido: " + filter_text);
   b.filter = std::move(*filter);
   // Without a single table there is no column list to check a filter against, so a wildcard takes
-  // none and skips the catalogue.
+  // none and skips the catalogue. The tables that a wildcard on `public` takes in are published
+  // by on_join, once for all entries.
   if (b.table == "*") {
     if (!b.filter.conditions.empty()) throw JoinError("Un filtro necesita una tabla");
     return b;
@@ -169,15 +203,8 @@
       throw JoinError("No tienes permiso para filtrar por la columna " + cond.column);
   }
   // A table in `public` without the trigger, such as one created after init ran, is published on
-  // first use. A failure is only logged, and the join still succeeds. Passing the oid avoids
-  // quoting the table name.
-  if (r.get(0, 1) != "t" && b.schema == "public") {
-    try {
-      c.exec("select realtime.publish($1::oid::regclass)", {r.get(0, 0)});
-    } catch (const db::Error& e) {
-      log::line("realtime", std::string("could not publish ") + b.schema + "." + b.table + ": " + e.message);
-    }
-  }
+  // first use.
+  if (r.get(0, 1) != "t" && b.schema == "public") publish_table(c, r.get(0, 0), b.schema + "." + b.table);
   return b;
 }
 
@@ -636,6 +663,12 @@
           echo["id"] = join->bindings.back().id;
           mirrored.push_back(std::move(echo));
         }
+        // A wildcard names no table for make_binding to publish. Tables of `public` still without
+        // the trigger are published here, after every entry was accepted and before the ok reply.
+        const bool whole_public =
+            std::any_of(join->bindings.begin(), join->bindings.end(),
+                        [](const Binding& b) { return b.table == "*" && b.schema == "public"; });
+        if (whole_public) publish_public_tables(*lease);
       }
     } catch (const JoinError& e) {
       return reply(answer, "error", Json{{"reason", e.what()}});
@@ -691,8 +724,8 @@
   st->app = &app;
   try {
     auto lease = app.pool->lease();
-    // Failing here does not stop the start-up: the error is logged, and make_binding can still
-    // publish tables of `public` one at a time.
+    // Failing here does not stop the start-up: the error is logged, and joins that ask for changes
+    // can still publish tables of `public` one at a time.
     lease->exec("select realtime.publish_all()");
     lease->exec("delete from realtime.changes where committed_at < now() - interval '1 minute'");
   } catch (const db::Error& e) {
